BM_LoadGame reports a single time for reading the file, the header scan and the chunk loop together, so a slowdown cannot be traced to one of them. Its results should also show the mean time per iteration of each of these three steps, in milliseconds.

Each iteration of BM_LoadGame calls LoadSave_ReadWholeFile, then Game_ScanHeader, then Game_ProcessChunks, and afterwards frees everything the load made. The benchmark library measures the whole loop body, so the report holds one duration and one byte rate. If that duration grows, nothing in the result says which step grew. BM_ReadFile is registered separately and can hint at the share of the read, but subtracting its time still leaves the two passes mixed together with the clean-up.

I take steady_clock timestamps around the three calls, add up the differences over the iterations, and publish the totals as user counters named read_ms, scan_ms and chunks_ms. The kAvgIterations flag makes the library divide each total by the iteration count, so I do not have to count iterations myself. A separate benchmark for each pass would be the obvious alternative, but it would need its own set-up and clean-up, and its figures would come from different runs than the total they are meant to explain. Pausing the benchmark's timer around steps would change what the existing time means, which I want to avoid.

Suppose two iterations spend 8 ms and 10 ms in the read, 2 ms each in the scan and 30 ms each in the chunk loop. Today only a combined time of at least 41 ms per iteration comes out. With the counters, the same run also gives read_ms 9, scan_ms 2 and chunks_ms 30. The three figures add up to less than the benchmark's own time, because Code_ScriptClear, Game_FreeData and MemoryManager_Free stay inside the measured loop but have no counter. The comment above the function should say so.

The chunk loop still runs when the scan returns false, and a failed load still ends in SkipWithError with the same text. Four clock reads per iteration should be negligible next to loading a file of this size. There is no exact value for a test to pin down. A useful check is that a successful run lists all three counters and that their sum does not exceed the real time per iteration beyond rounding.

@@ -2,6 +2,7 @@
 // 10,000 variable reference fix-ups, against a plain fread of the same file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -118,16 +119,32 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-// The file read as the loader reads it, then both passes.
+// A step's time summed over all iterations, reported as the mean of one in
+// milliseconds.
+benchmark::Counter MeanMs(std::chrono::steady_clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The file read as the loader reads it, then both passes. Each of the three
+// steps has a counter; the clean-up is only in the whole time.
 void BM_LoadGame(benchmark::State& state)
 {
     const std::string& file = DataFile();
     Quiet();
+    std::chrono::steady_clock::duration readTime{}, scanTime{}, chunksTime{};
     for (auto _ : state) {
         uint32_t size = 0;
+        const auto start = std::chrono::steady_clock::now();
         auto* image = static_cast<uint8_t*>(LoadSave_ReadWholeFile(file.c_str(), &size));
+        const auto readDone = std::chrono::steady_clock::now();
         bool ok = Game_ScanHeader(image, size);
+        const auto scanDone = std::chrono::steady_clock::now();
         ok = Game_ProcessChunks(image, size) && ok;
+        chunksTime += std::chrono::steady_clock::now() - scanDone;
+        scanTime += scanDone - readDone;
+        readTime += readDone - start;
         if (!ok)
             state.SkipWithError("the load failed");
         Code_ScriptClear();
@@ -135,6 +152,9 @@
         MemoryManager_Free(image);
         state.SetBytesProcessed(state.bytes_processed() + size);
     }
+    state.counters["read_ms"] = MeanMs(readTime);
+    state.counters["scan_ms"] = MeanMs(scanTime);
+    state.counters["chunks_ms"] = MeanMs(chunksTime);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
